The snapshot folder tests ignore failures while they build their files. If a file that must be left out of a listing is never written, or a modification time is not applied, the listing checks can still pass without testing anything. A failed setup step should fail the test at that step.

The `write` lambda discards the `bool` from `SafeFileWriter::writeText` and the one from `setLastModificationTime`. The `sub` folder and `sub/deep.json` are created with their results ignored too. This matters because several of these files exist only to be excluded. Suppose `notes.txt` cannot be written: under the present lines the recall listing still holds just `new.json` and `old.json`, so the test passes although the extension rule was never exercised. The same is true of `broken.json` and of the nested snapshot.

The modification times have a similar gap. `old.json` is written before `new.json`, so if neither time is applied, the write times probably still put `new.json` first and the order looks right by accident. In the large folder loop, `replaceWithText` is already asserted, but the call that sets the age is not. A failure there would at best appear later as a mismatch in the listing, far from its cause.

I check the results where they are produced instead of adding existence checks before the listing, because existence says nothing about the age. Inside the lambda I use `EXPECT_TRUE` with the file name as the message: a fatal assertion would only leave the lambda, not the test. With the new lines, a failed write of `notes.txt` is reported under that name, and the test fails even if the listing is as expected. In the test bodies `ASSERT_TRUE` fits, and `createDirectory` returns a `juce::Result`, so I check its `wasOk()`.

The nested snapshot can go through `write` as well, since `getChildFile` already accepts `sub/deep.json`. I give it age 0, which makes it newer than the files beside it, so it cannot be missed for being old. The file contents, the ages of the other files and the expected listings stay as they are, so a run whose setup succeeds should pass as before.

@@ -102,8 +102,11 @@
     auto write = [&] (const juce::String& name, const juce::String& text, juce::int64 ageSeconds)
     {
         auto file = scratch.dir.getChildFile (name);
-        SafeFileWriter::writeText (file, text);
-        file.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::seconds ((double) ageSeconds));
+        const auto modified = juce::Time::getCurrentTime() - juce::RelativeTime::seconds ((double) ageSeconds);
+        // Both steps are checked, because several of these files must be left out of the listing,
+        // and a file that was never written would be left out too.
+        EXPECT_TRUE (SafeFileWriter::writeText (file, text)) << name.toRawUTF8();
+        EXPECT_TRUE (file.setLastModificationTime (modified)) << name.toRawUTF8();
     };
     write ("old.json", R"({"filename": "old.json"})", 300);
     write ("new.json", R"({"filename": "new.json"})", 10);
@@ -113,9 +116,10 @@
     // because of its extension.
     write ("broken.json", R"({"filename": )", 5);
     write ("notes.txt", R"({"filename": "notes.txt"})", 1);
-    scratch.dir.getChildFile ("sub").createDirectory();
-    // A snapshot in a subfolder must not be listed, so the search stays at the top level.
-    SafeFileWriter::writeText (scratch.dir.getChildFile ("sub/deep.json"), R"({"filename": "deep.json"})");
+    ASSERT_TRUE (scratch.dir.getChildFile ("sub").createDirectory().wasOk());
+    // A snapshot in a subfolder must not be listed, so the search stays at the top level. Its age
+    // of 0 makes it newer than every file above.
+    write ("sub/deep.json", R"({"filename": "deep.json"})", 0);
 
     const auto recall = SnapshotFiles::readSnapshotFolder (scratch.dir, false);
     // Only old and new qualify as recall snapshots. The mix file is excluded by kind, and the
@@ -146,7 +150,8 @@
         const auto name = "s" + juce::String (age) + ".json";
         auto file = scratch.dir.getChildFile (name);
         ASSERT_TRUE (file.replaceWithText ("{\"filename\": \"" + name + "\"}"));
-        file.setLastModificationTime (now - juce::RelativeTime::seconds ((double) age));
+        // A file that kept its creation time would not have the age its name states.
+        ASSERT_TRUE (file.setLastModificationTime (now - juce::RelativeTime::seconds ((double) age))) << age;
     }
 
     const auto listed = SnapshotFiles::readSnapshotFolder (scratch.dir, false);
